The listing tests stop short of several limits of the structure report and the record dump. They should also cover:
- a table name spelled differently from its file or longer than the part used to find it
- a field name that fills its descriptor
- a table with one field too many
- date bytes and a record count at their extremes
- a record count that disagrees with the records present
- record lengths at the edges of the record buffer, up to the largest the header can state

Mistakes at these edges go unnoticed today. The existing checks must stay as strict as they are, and the library itself must not change.

The structure report and the dump are specified byte for byte, so a test here is only as good as the inputs it chooses. The inputs I am replacing mostly sit in comfortable territory: a file opened under exactly its own name, names of at most ten letters, and one record length above the buffer size. Mistakes in listings like these tend to sit at the point where a fixed-size table or buffer runs out, or where the header says one thing and the rest of the file another. I want cases at those points.

The first obstacle is the fixture. `listing` takes one `name` and uses it both for `dir.write` and for `dbopen`. A test can therefore never show what the report prints when the requested name and the file's own name differ. The header documents both ways this happens: lookup ignores ASCII case when no exact match exists, and only the first 79 characters of the name select the file, while the whole name is kept for the report.

I solve this with a second overload of `listing` that takes a separate `fileName`. The present three-parameter form stays and forwards `name` for both roles, so its callers compile and behave as before. The alternative is to repeat the change of working folder inside the new test, but that sequence is easy to get subtly wrong, and the reason for it is already explained in one place. A defaulted fourth parameter would need a marker value meaning "same as `name`", and the overload avoids that.

The name test then has two halves. A file called `Stock.dbf` is opened as `sTOCK.DBF`, and the report has to begin with `Structure for database :sTOCK.DBF`. If the report took its name from the matched directory entry, it would print `Stock.dbf` and fail. On a file system that ignores case the open succeeds directly, and the expected text is the same, so the check does not depend on the platform.

The second half writes a file whose name is 79 letters long and opens it under that name followed by `-and-more.DBF`. That makes a requested name of 92 characters, and the report has to show all 92. Because no file carries the long name, the open can only succeed if the name is cut at 79 for the lookup. Because the expected line contains the suffix, the same cut must not reach the report. I compare only the start of the report, since the name line is what this test is about.

For field names, the present case ends at `TENLETTERS`, which fits the report column exactly. A descriptor has room for eleven name bytes, and the library keeps ten characters, so an eleven-byte name is the one input that exercises the cut. I add `ELEVENBYTES` as the last field, and its line has to read `ELEVENBYTE`. Its offset follows from the widths before it: `X` starts at 5 and is 255 bytes wide, so the new field starts at 260. That also puts a three-digit offset into the expected text.

The field table holds 50 entries, and `dbopen` is documented to keep the first 50 when the header announces more. I use `kMaxFields + 1` fields of one byte each, because 51 is the smallest count that crosses the limit. Field 50 starts at 2 + 49 = 51, and its line must be followed directly by the blank line and the record length. The record length is 52, that is, 51 field bytes and the delete flag, so it still counts the field that has no line. I also check that `F51` appears nowhere in the report.

The same open table is then dumped. The dump works on records, not on fields, so leaving out a field descriptor must not shorten the record line. I put a `Z` in the byte that belongs to field 51, so the loss of exactly that byte would show. `listing` leaves the table open, so a second `CapturedConsole` around `dbdump` is enough, and the table is not written or opened again.

The table of stored numbers gets one more row, with every date byte at 255 and the count at `INT32_MIN`. The present rows already have 255 for the year, but no month or day wider than two digits. The new row expects `255/255/255` and `-2147483648`. The latter takes eleven characters in a column of eight, so both lines must grow instead of being cut. It is also the one 32-bit value whose negation does not fit in 32 bits, which makes it a good probe for number formatting that drops the sign first.

For the dump, the case about missing records needs a counterpart. First I let the header count one record while two are present. With records ` one` and ` two` and a count of 1, the output is `! one!` and nothing more. A dump that read on to the end of the file would print the second record as well. This is a different mistake from running past the end, and it needs its own input.

The second half of that test states a count of 2 and has no records at all. The very first read finds nothing, so the whole output is the single line `Error reading record..`. That differs from a partial record, which is still printed before the message, and from a record length of zero, where bytes exist but none are asked for. The table is closed between the two halves, so the second file is not written over one that is still open.

The long-record test uses only a length of 5000 today. That proves that records beyond the 4096-byte buffer are written whole, but it says nothing about the lengths where an off-by-one would appear. I keep 5000 and run the same check at 4095, 4096, 4097, 8192, 8193 and 32767. The first three surround one bufferful, 8192 and 8193 sit at and just past two, and 32767 is the largest value that a signed 16-bit record length can hold. Since some of these lengths are not longer than the buffer, the test needs a name that fits them.

The contents need sharpening too. With 4999 bytes of `a` and a final `Z`, a dump that wrote some stretch of the `a` bytes from the wrong place would still match. I fill the first record with the letters `a` to `z` in rotation. Since 4096 leaves a remainder of 14 when divided by 26, the byte at index 4096 is `o` when the record is long enough to have an ordinary letter there. Starting over from the front of the record would give `a` instead, so a repeated or misplaced piece becomes visible. The last byte stays `Z`, so the existing check on the end of the record loses nothing.

Each length gets its own `SCOPED_TRACE`, because a mismatch in lines this long is hard to read without knowing which length produced it, and each round ends with `dbclose` before the next file is written. All of these expectations follow from the documented behaviour of `dbopen`, `dbstructure` and `dbdump`, so I expect them to hold with the library as it is. The dump flushes after each character, so the longest records cost the most time, but two records per length should keep that small.

@@ -25,10 +25,16 @@
   // Opens `bytes` under `name` (relative to the scratch folder, which is
   // where the name is looked up) and returns the console output of `list`.
   std::string listing(const std::string& bytes, void (*list)(), const std::string& name = "T.DBF") {
+    return listing(bytes, list, name, name);
+  }
+
+  // The same for a table whose file is called `fileName`, which may differ from `name`.
+  std::string listing(const std::string& bytes, void (*list)(), const std::string& name,
+                      const std::string& fileName) {
     // The working folder changes only for the open, so the report shows the bare name and not a
     // scratch path. The capture starts after the open, so the result holds only what the report
     // itself wrote.
-    dir.write(name, bytes);
+    dir.write(fileName, bytes);
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     dbopen(text(name));
@@ -92,6 +98,8 @@
        "Number of records      :      -5"},
       {"count wider than its column", 12, 31, 255, 100000000, "Date of last update    :12/31/255",
        "Number of records      :100000000"},
+      {"date bytes and count at their limits", 255, 255, 255, INT32_MIN,
+       "Date of last update    :255/255/255", "Number of records      :-2147483648"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +121,17 @@
 TEST_F(ListingsTest, FieldLinesPadNamesAndNameUnknownTypes) {
   TableLayout layout;
   // An empty name still fills its ten columns. A lower-case 'n' is not taken for Numeric, and 255
-  // is the largest width or decimal count a byte can hold.
-  layout.fields = {{"", 'C', 1, 0}, {"TENLETTERS", 'n', 2, 0}, {"X", '\0', 255, 255}};
+  // is the largest width or decimal count a byte can hold. A descriptor has room for eleven name
+  // bytes, of which ten are kept.
+  layout.fields = {{"", 'C', 1, 0},
+                   {"TENLETTERS", 'n', 2, 0},
+                   {"X", '\0', 255, 255},
+                   {"ELEVENBYTES", 'C', 1, 0}};
   std::string report = listing(tableBytes(layout), dbstructure);
   EXPECT_NE(report.find("\r\n           Character       1        0      2\r\n"
                         "TENLETTERS Unknown         2        0      3\r\n"
-                        "X          Unknown       255      255      5\r\n\r\n"),
+                        "X          Unknown       255      255      5\r\n"
+                        "ELEVENBYTE Character       1        0    260\r\n\r\n"),
             std::string::npos)
       << report;
 }
@@ -133,6 +146,41 @@
   std::string report = listing(tableBytes(layout), dbstructure);
   EXPECT_NE(report.find("\r\nF41        Character     255        0   10202\r\n"),
             std::string::npos);
+}
+
+TEST_F(ListingsTest, FieldBeyondTheFieldTableIsMissingFromTheReportOnly) {
+  TableLayout layout;
+  for (int i = 1; i <= kMaxFields + 1; ++i) {
+    layout.fields.push_back({"F" + std::to_string(i), 'C', 1, 0});
+  }
+  // The delete flag, one byte for each field that is kept, and the byte of the field that is not.
+  std::string record = " " + std::string(kMaxFields, '.') + "Z";
+  layout.records = {record};
+  std::string report = listing(tableBytes(layout), dbstructure);
+  // Field 50 starts at 2 + 49 = 51 and has the last line. The record length is the header's, so it
+  // still counts field 51.
+  EXPECT_NE(report.find("\r\nF50        Character       1        0     51\r\n"
+                        "\r\n                       Record length ->   52\r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("F51"), std::string::npos) << report;
+  // The dump goes by records and not by fields, so it loses nothing.
+  CapturedConsole console;
+  dbdump();
+  EXPECT_EQ(console.output(), "!" + record + "!\r\n");
+}
+
+TEST_F(ListingsTest, StructureReportShowsTheNameAsItWasGiven) {
+  const std::string bytes = tableBytes(TableLayout{});
+  // The lookup ignores case, but the report keeps the spelling of the request.
+  std::string report = listing(bytes, dbstructure, "sTOCK.DBF", "Stock.dbf");
+  EXPECT_EQ(report.rfind("Structure for database :sTOCK.DBF\r\n", 0), 0u) << report;
+  dbclose();
+  // Only the first 79 characters select the file, but the report shows them all.
+  const std::string fileName(79, 'n');
+  const std::string longName = fileName + "-and-more.DBF";
+  report = listing(bytes, dbstructure, longName, fileName);
+  EXPECT_EQ(report.rfind("Structure for database :" + longName + "\r\n", 0), 0u) << report;
 }
 
 TEST_F(ListingsTest, StructureReportAfterCloseShowsTheLastTable) {
@@ -192,6 +240,22 @@
             "! Cherry      12.346n   -7!\r\nError reading record..\r\n");
 }
 
+TEST_F(ListingsTest, DumpGoesByTheCountInTheHeader) {
+  TableLayout layout;
+  layout.fields = {{"WORD", 'C', 3, 0}};
+  layout.records = {" one", " two"};
+  std::string bytes = tableBytes(layout);
+  // The second record is in the file, but the header does not count it.
+  setInt32(bytes, kRecordCountAt, 1);
+  EXPECT_EQ(listing(bytes, dbdump), "! one!\r\n");
+  dbclose();
+  // Two records counted and none in the file: the first read already finds nothing.
+  layout.records.clear();
+  bytes = tableBytes(layout);
+  setInt32(bytes, kRecordCountAt, 2);
+  EXPECT_EQ(listing(bytes, dbdump), "Error reading record..\r\n");
+}
+
 TEST_F(ListingsTest, DumpWithRecordLengthZeroReportsOnce) {
   std::string bytes = tableBytes(sampleTableLayout());
   // The header still counts two records, yet the message comes once, because the first failure
@@ -210,18 +274,30 @@
   }
 }
 
-TEST_F(ListingsTest, DumpWritesRecordsLongerThanTheBufferWhole) {
-  TableLayout layout;
-  layout.recordLength = 5000;
-  std::string first(5000, 'a');
-  std::string second(5000, 'b');
-  // A distinct last byte shows whether the end of the record was lost or shifted.
-  first[4999] = 'Z';
-  std::string bytes = tableBytes(layout) + first + second;
-  // The layout lists no records of its own, so the count has to be set to match the two appended
-  // by hand.
-  setInt32(bytes, kRecordCountAt, 2);
-  EXPECT_EQ(listing(bytes, dbdump), "!" + first + "!\r\n!" + second + "!\r\n");
+TEST_F(ListingsTest, DumpWritesRecordsAroundAndBeyondTheBufferSizeWhole) {
+  // The edges of one and of two bufferfuls, a length between them, and the largest length the
+  // header can state.
+  for (int length : {kRecordBufferSize - 1, kRecordBufferSize, kRecordBufferSize + 1, 5000,
+                     2 * kRecordBufferSize, 2 * kRecordBufferSize + 1, INT16_MAX}) {
+    SCOPED_TRACE(length);
+    TableLayout layout;
+    layout.recordLength = length;
+    std::string first(length, 'a');
+    std::string second(length, 'b');
+    // The buffer size is no multiple of 26, so a piece written twice or out of place breaks the
+    // run of letters.
+    for (int i = 0; i < length; ++i) {
+      first[i] = static_cast<char>('a' + i % 26);
+    }
+    // A distinct last byte shows whether the end of the record was lost or shifted.
+    first[length - 1] = 'Z';
+    std::string bytes = tableBytes(layout) + first + second;
+    // The layout lists no records of its own, so the count has to be set to match the two appended
+    // by hand.
+    setInt32(bytes, kRecordCountAt, 2);
+    EXPECT_EQ(listing(bytes, dbdump), "!" + first + "!\r\n!" + second + "!\r\n");
+    dbclose();
+  }
 }
 
 }  // namespace
